When the application quits during a credential call, the wait ends early, but the failure is still reported as a time-out with the message that the store did not answer in time. Only a wait that really used up its time-out should be reported so; an interrupted wait should be an error that says it was interrupted.

The wait in run() is a local QEventLoop, and the present code assumes that it ends in one of two ways: the finished handler calls loop.quit(), or the single-shot timer does. Qt has a third way. QCoreApplication::exit() ends the event loops running on the main thread, and an exec() that starts while that exit is still in progress returns at once with -1. In both cases outcome.finished is false, so the branch for unfinished jobs sets timed_out to true without knowing whether the timer fired.

With timeout_ms at 5000 and an application exit 200 ms into the wait, the outcome today has timed_out true and the message "the credential store did not answer in time", although 4800 ms were left. With the new lines, timed_out is false and the message is "the wait for the credential store was interrupted". If the store stays silent for the full 5000 ms, the timer fires, and both the flag and the message are the same as today.

I let the timer record its own expiry in a local flag and read that flag only where the job is unfinished. Setting outcome.timed_out directly in the timer handler would be shorter, but a job that finishes just before exec() returns could then carry both its own result and a time-out mark. The return value of exec() is no good substitute, because an application exit can pass 0, just like quit(). Going on waiting after an exit would give the store more time, but it would hold up the shutdown, so I leave the wait as short as it is now.

The error stays OtherError in both cases, because NoError would look like success. The interrupted job is still running, so it still needs the disconnect and setAutoDelete(true). A test should call QCoreApplication::exit() from a short timer during a long wait and expect timed_out to be false, and should also let a silent job reach its time-out and expect true. Callers that retry or word their messages by timed_out will notice the difference, which still has to be checked.

@@ -49,7 +49,13 @@
         outcome.data = read_data(job);
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    // The loop also ends when the application quits, so the timer records that it was the one to
+    // fire.
+    bool expired = false;
+    QTimer::singleShot(timeout_ms, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job->start();
     // A job may finish inside start(). The quit() would then come before exec() and have no
     // effect, and the wait would last until the time-out. While the loop runs, other events of
@@ -63,9 +69,13 @@
         // is still running and cannot be deleted here; from now on it cleans up after itself.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        outcome.timed_out = true;
+        // Without the timer, the wait was cut short from outside, which says nothing about how
+        // fast the store answers.
+        outcome.timed_out = expired;
         outcome.error = QKeychain::OtherError;
-        outcome.message = QStringLiteral("the credential store did not answer in time");
+        outcome.message =
+            expired ? QStringLiteral("the credential store did not answer in time")
+                    : QStringLiteral("the wait for the credential store was interrupted");
     }
     return outcome;
 }
